The EBU, Rec. 709 and SMPTE-C tone curves dip where their straight part gives way to the power part. Just below signal 0.081 the output approaches 0.018, and at 0.081 it falls to about 0.01795, so in a 4096-entry table one entry is lower than the entry before it. The L* curve can also miss exactly 0 at black and exactly 1 at white by rounding. Anyone who searches or inverts such a table needs it to rise. Make these camera curves stop dipping at the breakpoint, and make the L* curve start at exactly 0 and end at exactly 1.

The larger problem is in `inverseCamera`. It returns `v / 4.5` below `4.5 * beta` and a power of `(v + alpha - 1.0) / alpha` from there up. That is continuous only if `alpha` and `beta` fit each other. The pair 1.099 and 0.018, used for EBU, REC709 and SMPTE_C, is rounded to three decimals and does not quite fit. At v = 0.081 the straight part would give 0.018, while the power part gives about 0.017945. The output therefore drops by about 0.000055 exactly where it should go on rising.

A 256-entry table does not show this. Its levels 20/255 and 21/255 are about 0.0784 and 0.0824, and they lie on either side of the affected range. The public interface also fills tables of any `count` from 2 up, with entry i at level i / (count - 1), so denser tables do reach it. With 4096 entries, entry 331 is at level 0.080830 and gives about 0.0179623 through the straight part. Entry 332 is at level 0.081074 and gives about 0.0179615 through the power part. The table steps backwards there, and a search for an output near 0.01796 has two candidate places.

To decide what the right value is, I look at the camera curve in the forward direction. Light just below 0.018 gives a signal just below 0.081. Light of exactly 0.018 goes through the power part and gives 1.099 * 0.018^0.45 - 0.099, which is about 0.08125. The camera therefore produces no signal between 0.081 and about 0.08125. An inverse is free to choose a value there, but the only one that keeps the order of the levels is the light at which the gap opens, and that is `beta`. So I hold the output at 0.018 until the power part has climbed back to it, which `std::max(light, curve.beta)` does directly. Entry 332 becomes 0.018, above entry 331, and beyond about 0.08125 the power part is larger than `beta` and its result is unchanged.

There are two other repairs that I reject. Moving the breakpoint to the signal 0.08125 would extend the straight part to about 0.018055 and then drop to 0.018, so it would only move the dip. Replacing 1.099 and 0.018 with the long BT.2020 constants would close the gap, but it would also shift the power part of the three older standards at nearly every level. The interface describes those standards by the BT.709 / SMPTE 170M curve, and a change of that reach is not justified by a flaw a quarter of a thousandth wide.

The limit applies to REC2020 as well, because it uses the same function. Its constants carry enough digits for the two parts to meet at the breakpoint, so there the limit can correct no more than a rounding difference. I also put each pair of constants into a small `CameraCurve` with a name. The explanation of the gap belongs to one pair and not to the other, and the two calls in `standardCurve` then say which camera curve they mean. The numbers themselves stay as they are.

Before saying in the comments that the curves do not step back, I check the other two that are built from pieces. In sRGB the power part at 0.04045 is about 2e-9 above the straight part, so the step is upward and harmless. The HLG parts both give 1/12 at 0.5. Neither needs a limit, and I record that above `standardCurve` so that the next reader does not have to work it out again.

The second weakness is at the ends of `lstar`. Its comment says that v = 0 maps to 0 even when `blackY` is above zero, but the code gets there by converting `blackY / whiteY` to L* and back, and then subtracting `blackY`. A cube root followed by a cube does not return every double to the last bit. When the result lands slightly high, the clamp lets a tiny positive residue through. At v = 1 the sum `lBlack + (100.0 - lBlack) * v` can likewise miss 100 by a rounding step, which leaves an output just under 1.

I return the two ends explicitly, before any conversion. An alternative is to subtract a black that has itself been converted to L* and back, so that the rounding cancels. That would change the last bits of levels in between, and for a black extremely close to the white the divisor could round to zero. Explicit ends leave the formula for the levels in between as it is. Levels below 0 or above 1 already end at the same limits through the clamp, so using `<=` and `>=` agrees with that.

Two comments have to follow. The one above `relativeLuminance` says that the two lightness functions undo each other, which holds only up to rounding. The opening comment can now state that neither function steps back as the level rises, again apart from rounding.

A test should fill 4096 entries for EBU, REC709 and SMPTE_C and check that no entry is below its predecessor, with entry 332 at 0.018. It should also compare a few levels well away from the breakpoint with the plain formulas, so that the limit cannot spread. For `lstar` it should use several blacks above zero and require exactly 0 at level 0 and exactly 1 at level 1, without a tolerance. A check at v = 0.5 with `whiteY` 100 and `blackY` 0 should still give about 0.184.

@@ -1,8 +1,9 @@
 /*
  * Turns an input level into relative light output, either by the curve of a standard or by one
  * linear in L* between a black and a white luminance. standardCurve picks a helper by index, and
- * lstar passes through the two lightness functions. Both clamp their result to 0..1. The functions
- * hold no state.
+ * lstar passes through the two lightness functions. Both clamp their result to 0..1, and apart from
+ * rounding neither steps back as the level rises, so a table filled from them can be searched and
+ * inverted. The functions hold no state.
  */
 #include "ToneCurves.h"
 
@@ -20,11 +21,29 @@
 
 double srgb(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
-// Inverse of the BT.709 / SMPTE 170M / BT.2020 camera curve.
-double inverseCamera(double v, double alpha, double beta)
+// Constants of a camera curve, which turns light into signal: 4.5 * light below beta, and
+// alpha * light^0.45 - (alpha - 1) from beta up.
+struct CameraCurve {
+    double alpha;
+    double beta;
+};
+
+// BT.709 and SMPTE 170M. The rounded constants do not quite fit each other: at light 0.018 the
+// signal jumps from 0.081 to about 0.08125.
+constexpr CameraCurve kCamera709 = {1.099, 0.018};
+// BT.2020, with enough digits for the two parts to meet.
+constexpr CameraCurve kCamera2020 = {1.09929682680944, 0.018053968510807};
+
+// Inverse of a camera curve.
+double inverseCamera(double v, const CameraCurve& curve)
 {
     // The breakpoint is on the signal side: for beta = 0.018 the straight part ends at v = 0.081.
-    return v < 4.5 * beta ? v / 4.5 : std::pow((v + alpha - 1.0) / alpha, 1.0 / 0.45);
+    if (v < 4.5 * curve.beta)
+        return v / 4.5;
+    // No light gives a signal inside the jump, and the power part would fall below beta there.
+    // Holding beta until the power part has caught up keeps the inverse from stepping back.
+    const double light = std::pow((v + curve.alpha - 1.0) / curve.alpha, 1.0 / 0.45);
+    return std::max(light, curve.beta);
 }
 
 double pq(double v)
@@ -54,12 +73,13 @@
 // CIE L* of a relative luminance and its inverse.
 double lightness(double t) { return t > 216.0 / 24389.0 ? 116.0 * std::cbrt(t) - 16.0 : t * 24389.0 / 27.0; }
 // The switch at 8 mirrors the one in lightness, as 216 / 27 = 8, so the two functions undo each
-// other on both sides.
+// other on both sides, though only up to rounding; lstar allows for that at its ends.
 double relativeLuminance(double l) { return l > 8.0 ? std::pow((l + 16.0) / 116.0, 3.0) : l * 27.0 / 24389.0; }
 
 } // namespace
 
-// *out is written only when the result is true.
+// *out is written only when the result is true. Of the curves built from pieces, sRGB steps up by
+// about 2e-9 at its breakpoint and the HLG branches meet, so only inverseCamera needs a limit there.
 bool standardCurve(int standard, double v, double* out)
 {
     double r = 0.0;
@@ -68,8 +88,8 @@
     case COLOUR_STD_SRGB: r = srgb(v); break;
     case COLOUR_STD_EBU:
     case COLOUR_STD_REC709:
-    case COLOUR_STD_SMPTE_C: r = inverseCamera(v, 1.099, 0.018); break;
-    case COLOUR_STD_REC2020: r = inverseCamera(v, 1.09929682680944, 0.018053968510807); break;
+    case COLOUR_STD_SMPTE_C: r = inverseCamera(v, kCamera709); break;
+    case COLOUR_STD_REC2020: r = inverseCamera(v, kCamera2020); break;
     case COLOUR_STD_REC1886: r = power(v, 2.4); break;
     case COLOUR_STD_DCI: r = power(v, 2.6); break;
     case COLOUR_STD_PQ: r = pq(v); break;
@@ -81,9 +101,16 @@
 }
 
 // With whiteY = 100 and blackY = 0, v = 0.5 gives L* = 50 and an output of about 0.184. The last
-// step subtracts the black, so v = 0 maps to 0 even when blackY is above zero.
+// step subtracts the black, so the curve starts from 0 even when blackY is above zero.
 double lstar(double v, double whiteY, double blackY)
 {
+    // Going to L* and back can miss blackY in the last bits, and the sum below can miss 100 at the
+    // white. The ends are therefore returned as they are meant, not computed.
+    if (v <= 0.0)
+        return 0.0;
+    if (v >= 1.0)
+        return 1.0;
+
     const double lBlack = lightness(blackY / whiteY);
     const double l = lBlack + (100.0 - lBlack) * v;
     const double y = whiteY * relativeLuminance(l);
